The movement test for hello only looks at the face once a whole run of frames is over. A face that stood still and then jumped, or one that took its time coming back off an edge, would pass as long as it ended in the right place. I want the tests to hold the face to one pixel per frame at each frame of a run. They should also cover turning back from each of the four edges, sliding along an edge, resting when the directions are released, and up and down cancelling each other.

The directions test runs `TGL_FE_MEM_runFrames(c.frames, c.buttons)` for a whole case and then reads the face once with `facePosition`. Its name promises one pixel per frame, but what it checks is the total distance. For the edge cases it checks even less, because 100 frames are far more than the 28 that the face needs to get from 28 to 56. Whatever happens on the way is never looked at.

Two faulty games show the gap. Take the right edge case, 100 frames with `TGL_BUTTON_RIGHT`. A face that moves two pixels per frame stops at x 56 after 14 frames instead of 28, and the final read is still 56, so the case passes. The shorter cases would catch that particular fault, but not a speed that changes after the first few frames. If the position is compared after each frame, the first frame already reports 30 where 29 is expected.

The second fault is a position that keeps counting past the edge and is only limited when it is drawn. After 100 frames to the right the hidden value is 128 while the picture shows 56. One frame to the left makes the hidden value 127, and the picture still shows 56. To a player the face seems stuck to the edge. Each case here starts with `SetUp()`, holds one set of buttons and ends, so it never turns round and cannot notice. A test that goes back for one frame and expects 55 does notice.

The natural place for the frame-by-frame check is the `Hello` fixture, since both the existing table and new tests need it. `SetUp` already puts the console and the client back to the start, so it can also put the expected position back to `START`. From there a helper, `walk`, runs a single frame, moves the expected position by the same buttons and compares it with the picture. Splitting a run into single frames should not change what the game sees. The hold counters are updated in `TGL_FE_loop`, and nothing runs between two `runFrames` calls.

The expected position needs a small model of the rule: one pixel back, one pixel forward, limited to 0..56. I write it for one coordinate and use it for both, with left and right for x and up and down for y. The upper limit already appears in the table as the bare number 56, once for x and once for y. It gets the name `EDGE` next to `START`, so that the model and the tables cannot disagree about it.

An alternative is to leave the loop alone and add more cases with different frame counts. That only samples more end points, and each new count would still say nothing about the frames before it. Another is to compare golden pictures for each step, but that would need many fixtures for a property that two integers express. Reading the position through `facePosition` after each frame is cheap and gives a message with the exact frame number.

A model inside a test can be wrong in the same way as the program, so I do not let it replace the written numbers. The table keeps its literal x and y for each case and still checks them after the run. The new tests do the same at the points that matter, for example `EDGE - 1` after one frame back from the right edge. The model covers the frames between, and the literals show that the model itself is right.

`walk` uses fatal assertions, so it stops at the first wrong frame instead of reporting up to 100 failures for a single cause. A fatal assertion only leaves `walk`, so the caller goes on to its own position check, which may then fail as well. That is acceptable, because `SCOPED_TRACE` names the case in both messages and the next case starts again from `SetUp()`.

For the edges, a table with four rows goes 100 frames towards an edge and one frame back, checks the literal position, and then goes on for 100 more frames in the same direction. That last part crosses the screen from one side to the other. The present cases all begin at 28, so none of them covers more than 28 pixels along an axis.

Two further situations are worth pinning down. After 20 frames to the right x is 48. With right and down then held for 20 frames, x reaches 56 after eight of them, while y goes on from 28 to 48. This shows that an edge stops only the movement towards it. Five frames with no button follow, and the face must still be at 56 and 48. The table also gains up and down held together, the counterpart of the existing left and right case.

One combination stays out on purpose, namely opposite directions held while the face is already at an edge. The result there probably depends on the order in which the game applies the two buttons, and nothing in the present tests settles it. The model would answer 0 or 56, but no test asks it. The comment at the top also needs a few more words, since the tests now follow the face after each frame and turn it back from the edges.

@@ -1,5 +1,6 @@
 // The example game hello on the in-memory front-end: its first frame, the
-// face moving with the directions and stopping at the screen's edges, and
+// face moving with the directions, checked after each frame, stopping at
+// the screen's edges and turning back from them, and
 // button A's sound and count in save memory.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 #define FACE_COLOR 252
 #define START 28  // the face's top-left corner at start, both ways
+#define EDGE 56   // the same corner at the right and bottom edges
 
 static uint8_t button(uint8_t id) {
   return (uint8_t)(1 << id);
@@ -30,12 +32,36 @@
   return minX < 64;
 }
 
+// One coordinate of the face after a frame: one pixel back or forward with
+// that button held, within 0..EDGE.
+static int stepped(int from, uint8_t buttons, uint8_t back, uint8_t forward) {
+  const int to = from - ((buttons >> back) & 1) + ((buttons >> forward) & 1);
+  return to < 0 ? 0 : (to > EDGE ? EDGE : to);
+}
+
 class Hello : public ::testing::Test {
  protected:
   void SetUp() override {
     TGL_FE_MEM_resetConsole();
     TGL_FE_init();
+    faceX = faceY = START;
   }
+
+  // Runs count frames with the given buttons held and checks the face's
+  // position after each one; stops at the first that is wrong.
+  void walk(uint32_t count, uint8_t buttons) {
+    for (uint32_t i = 1; i <= count; i++) {
+      TGL_FE_MEM_runFrames(1, buttons);
+      faceX = stepped(faceX, buttons, TGL_BUTTON_LEFT, TGL_BUTTON_RIGHT);
+      faceY = stepped(faceY, buttons, TGL_BUTTON_UP, TGL_BUTTON_DOWN);
+      int x, y;
+      ASSERT_TRUE(facePosition(&x, &y)) << "frame " << i;
+      ASSERT_EQ(x, faceX) << "frame " << i;
+      ASSERT_EQ(y, faceY) << "frame " << i;
+    }
+  }
+
+  int faceX, faceY;  // where the face should be after the last frame
 };
 
 TEST_F(Hello, FirstFrame) {
@@ -60,20 +86,58 @@
        START + 4, START + 4},
       {"left and right cancel", (uint8_t)(button(TGL_BUTTON_LEFT) | button(TGL_BUTTON_RIGHT)), 4,
        START, START},
-      {"right edge", button(TGL_BUTTON_RIGHT), 100, 56, START},
+      {"up and down cancel", (uint8_t)(button(TGL_BUTTON_UP) | button(TGL_BUTTON_DOWN)), 4,
+       START, START},
+      {"right edge", button(TGL_BUTTON_RIGHT), 100, EDGE, START},
       {"left edge", button(TGL_BUTTON_LEFT), 100, 0, START},
       {"top edge", button(TGL_BUTTON_UP), 100, START, 0},
-      {"bottom edge", button(TGL_BUTTON_DOWN), 100, START, 56},
+      {"bottom edge", button(TGL_BUTTON_DOWN), 100, START, EDGE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    TGL_FE_MEM_runFrames(c.frames, c.buttons);
+    walk(c.frames, c.buttons);
     int x, y;
     ASSERT_TRUE(facePosition(&x, &y));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
+}
+
+TEST_F(Hello, TheFaceLeavesAnEdgeOnTheFirstFrameBack) {
+  struct Case {
+    const char *name;
+    uint8_t there, back;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"right edge", button(TGL_BUTTON_RIGHT), button(TGL_BUTTON_LEFT), EDGE - 1, START},
+      {"left edge", button(TGL_BUTTON_LEFT), button(TGL_BUTTON_RIGHT), 1, START},
+      {"top edge", button(TGL_BUTTON_UP), button(TGL_BUTTON_DOWN), START, 1},
+      {"bottom edge", button(TGL_BUTTON_DOWN), button(TGL_BUTTON_UP), START, EDGE - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    walk(100, c.there);
+    walk(1, c.back);
+    int x, y;
+    ASSERT_TRUE(facePosition(&x, &y));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    walk(100, c.back);  // on across the screen to the opposite edge
+  }
+}
+
+TEST_F(Hello, AnEdgeStopsOnlyTheMovementTowardsIt) {
+  walk(20, button(TGL_BUTTON_RIGHT));
+  // x meets the edge 8 frames in; y goes on for all 20.
+  walk(20, (uint8_t)(button(TGL_BUTTON_RIGHT) | button(TGL_BUTTON_DOWN)));
+  walk(5, 0);  // released: the face stays where it is
+  int x, y;
+  ASSERT_TRUE(facePosition(&x, &y));
+  EXPECT_EQ(x, EDGE);
+  EXPECT_EQ(y, START + 20);
 }
 
 TEST_F(Hello, APlaysASoundAndCountsEachPressInSaveMemory) {
